A substructure search that ends in "not contained" can take far too long. When the query is a long chain or a branched piece and the table is a large ring system, the search walks path after path and learns only at the far end that the last query atom fits nowhere. The work can grow exponentially with the length of the query. Make SearchSubStruc recognise early that a table atom cannot carry the branches of the query that start from it. Its answers, and the atoms flagged in Match, must stay exactly as they are now.

The search places the query atoms one after another, each except a component's root on a neighbour of its parent's image, and tests a candidate with the lambda fits. That test looks at the atom itself (element, number of bonds, attributes, charge), at the bond to the parent and at the bonds closed to atoms already placed. It says nothing about the query atoms that are still to come. A table atom whose surroundings cannot hold the rest of the query is therefore accepted, and the failure shows only some levels deeper.

In a fused ring system, a carbon with three bonds offers two ways onward from the atom the path came from. A chain of carbons that ends in a nitrogen can therefore be started along a number of paths that may double with each such carbon, and every one of them has to be refuted separately. Nothing learned on one path is kept for the next, even when two paths arrive at the same table atom for the same query atom.

There is a smaller waste in the same place. Element, bond count, attributes and charge depend only on the pair of query atom and table atom, yet fits compares them again on every visit, and Sub.GetNBonds is called again whenever the elements agree. These answers can be worked out once per pair and stored.

I store them as one 64-bit mask per step, with bit t set while table atom t may still be the image of that step. Atoms are numbered from 1 to at most 63, so the atom number itself serves as the bit number and no offset is needed. The conditions that fill cand are the ones fits uses today, so at this point the masks hold exactly the atoms that pass those tests now.

The real gain comes from narrowing the masks before the search. The parent bonds form a tree, or several trees when the query is disconnected, and a child always comes later in the order than its parent. One sweep from the last step back to the first therefore meets every child before its parent. A table atom stays in a step's mask only if each child of that step finds a neighbour in the child's own, already narrowed mask. If a mask becomes empty, no mapping exists and the function can return false at once.

Asking each child for some neighbour is not quite enough, because two children could both rely on the same one. The map is injective, so the children need distinct neighbours. PlaceChild settles this with augmenting paths: a child may take a neighbour that another child holds if that other child can move elsewhere. Plain trial of all assignments would be shorter to write, but with ten connection slots it could itself become factorial, which is the kind of cost I want to remove.

I considered repeating the narrowing until nothing changes, with the closing bonds included. For the closing bonds that means asking CheckConnect about many pairs of table atoms, which is a noticeable cost for small queries that are answered quickly anyway. A second sweep from the parents down to the children would add nothing either, because the search already picks each child from the neighbours of the chosen parent image. One upward sweep over the parent bonds is the cheap part that pays, and the closing bonds stay with fits.

Take the query O-C-C-N, numbered 1 to 4, against the table O-C-C-C-N, numbered 1 to 5, with single bonds. Today the search puts the oxygen on atom 1, the carbons on 2 and 3, and then looks for a nitrogen among the neighbours of atom 3, which are the carbons 2 and 4. It steps back through all levels, tries the remaining atoms for the oxygen and returns false. With the masks, the nitrogen has {5} and both query carbons start with {2, 3, 4}. The sweep leaves {4} for query atom 3 and {3} for query atom 2. Table oxygen 1 has only atom 2 as a neighbour, so its mask becomes empty and the answer is false before any atom is placed.

The second example shows why the neighbours must be distinct. The query is C-N-C with the nitrogen as atom 2, and the table is C-C-N-O with the nitrogen as atom 3. Today the nitrogen goes on 3 and the first carbon on 2, and the second carbon then finds 2 used and 4 an oxygen, so the search backs out and returns false. In the sweep, both carbon children of the nitrogen want only table atom 2. PlaceChild gives it to the first and fails for the second, so atom 3 is dropped and the nitrogen's mask is empty.

The callers care about more than the yes or no. Match has to flag the atoms of the mapping that is found, and when several mappings exist it is the first one in search order. I must not disturb that order. The sweep drops a table atom only where no complete mapping can use it, and the root still counts upward through the table atoms while the other steps still follow the connection slots. The first complete mapping reached is therefore the same one as today.

For this to hold, the sweep must never be stricter than the search. A table may hold a bond at one end only, so the sweep reads the slots of the parent's image, just as the search does, and not those of the child. It compares the slot's type with ParentType only when BondTypes is set. It also ignores that one of the neighbours may already be taken by the step's own parent. That makes it a little too generous in places, which costs time but cannot give a wrong answer.

The sweep needs to know the children of a step. The breadth-first loop places all unplaced neighbours of one head in a row, so their positions are contiguous, and a first position with a count describes them fully. A head has ten connection slots and so at most ten children, which means that an array of MaxConn masks is always large enough. A step without children needs no sweep, but its mask is still checked for being empty.

The price is that the masks are filled for every step before the search begins, even for a query that would be found at the first attempt. That is one short comparison per pair for most pairs, since the element usually decides, and fits becomes cheaper in return. For the easy cases I expect roughly a balance, which the existing benchmark over many targets should confirm.

The existing tests already cover rings, chains, a disconnected query and typed bonds, and all of them must pass unchanged. New tests should pin down the two examples above as false, each with and without bond types, and then the same queries against tables that do contain them, with the exact atoms flagged in Match. A symmetric table with several possible mappings is worth adding too, because only such a case would reveal a changed search order. A long carbon chain ending in a nitrogen that the ring system does not offer at the right place would guard the running time.

@@ -1,7 +1,12 @@
 // TCTab: substructure search -- backtracking over an injective atom map,
 // extended along the bonds of the query in breadth-first order from an
-// anchor atom (the first non-carbon atom, whose candidates are few).
+// anchor atom (the first non-carbon atom, whose candidates are few). Before
+// it starts, one sweep from the last query atom to the first drops the table
+// atoms that cannot carry the branches of the query below an atom; the order
+// in which the remaining ones are tried is not affected.
 #include <qel/chem/cstruct/ctab.h>
+
+#include <bit>
 
 #include <qel/chem/cdata/cdata.h>
 
@@ -28,7 +33,27 @@
   int32_t NClose = 0;
   std::array<int32_t, MaxConn> ClosePos{};
   std::array<int32_t, MaxConn> CloseType{};
+  // The steps whose parent this is; they follow one another in the order.
+  int32_t FirstChild = 0;
+  int32_t NChildren = 0;
 };
+
+// Gives child k a table atom of its own out of Wanted[k] (bit t = atom t),
+// moving children placed before to other atoms where that is needed. Holder
+// names the child on each table atom, -1 for none; Tried collects the atoms
+// looked at for this child. False when the children cannot all be placed.
+bool PlaceChild(const std::array<uint64_t, MaxConn>& Wanted, size_t k, uint64_t& Tried,
+                std::array<int32_t, MaxAtoms + 1>& Holder) {
+  for (uint64_t open = Wanted[k] & ~Tried; open != 0; open = Wanted[k] & ~Tried) {
+    const size_t t = size_t(std::countr_zero(open));
+    Tried |= uint64_t(1) << t;
+    if (Holder[t] < 0 || PlaceChild(Wanted, size_t(Holder[t]), Tried, Holder)) {
+      Holder[t] = int32_t(k);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
         const int32_t c = e.Conn[k];
         if (c < 1 || c > nq || pos[size_t(c)] >= 0) continue;
         pos[size_t(c)] = placed;
+        TQueryStep& up = steps[size_t(head)];
+        if (up.NChildren++ == 0) up.FirstChild = placed;
         TQueryStep& st = steps[size_t(placed++)];
         st.Atom = c;
         st.Parent = head;
@@ -84,17 +111,67 @@
 
   std::array<uint8_t, MaxAtoms + 1> nbonds{};
   for (int32_t a = 1; a <= natoms_; ++a) nbonds[size_t(a)] = uint8_t(GetNBonds(a));
+
+  // The candidates of each step: bit t is set while table atom t may be its
+  // image. First what the two atoms decide by themselves.
+  std::array<uint64_t, MaxAtoms> cand{};
+  for (int32_t i = 0; i < nq; ++i) {
+    const CTElem& q = Sub.At(steps[size_t(i)].Atom);
+    const int32_t qbonds = Sub.GetNBonds(steps[size_t(i)].Atom);
+    for (int32_t t = 1; t <= natoms_; ++t) {
+      const CTElem& e = At(t);
+      if (e.AtNum != q.AtNum || nbonds[size_t(t)] < qbonds) continue;
+      if ((e.Attributes & q.Attributes) != q.Attributes) continue;
+      if (q.Charge != 0 && e.Charge != q.Charge) continue;
+      cand[size_t(i)] |= uint64_t(1) << t;
+    }
+  }
+
+  // Whether the children of a step find distinct candidates among the
+  // neighbours of table atom t, read from t's slots as the search does.
+  auto holdsChildren = [&](const TQueryStep& st, int32_t t) {
+    const CTElem& e = At(t);
+    std::array<uint64_t, MaxConn> wanted{};
+    for (int32_t j = 0; j < st.NChildren; ++j) {
+      const size_t child = size_t(st.FirstChild + j);
+      uint64_t linked = 0;
+      for (size_t k = 0; k < MaxConn; ++k) {
+        const int32_t b = e.Conn[k];
+        if (b < 1 || b > natoms_) continue;
+        if (BondTypes && e.BondType[k] != steps[child].ParentType) continue;
+        linked |= uint64_t(1) << b;
+      }
+      wanted[size_t(j)] = linked & cand[child];
+      if (wanted[size_t(j)] == 0) return false;
+    }
+    std::array<int32_t, MaxAtoms + 1> holder;
+    holder.fill(-1);
+    for (int32_t j = 0; j < st.NChildren; ++j) {
+      uint64_t tried = 0;
+      if (!PlaceChild(wanted, size_t(j), tried, holder)) return false;
+    }
+    return true;
+  };
+
+  // Children come after their parent, so one backward sweep is enough.
+  for (int32_t i = nq - 1; i >= 0; --i) {
+    const TQueryStep& st = steps[size_t(i)];
+    uint64_t& mine = cand[size_t(i)];
+    for (uint64_t left = st.NChildren > 0 ? mine : 0; left != 0; left &= left - 1) {
+      const int32_t t = std::countr_zero(left);
+      if (!holdsChildren(st, t)) mine &= ~(uint64_t(1) << t);
+    }
+    if (mine == 0) return false;
+  }
+
   std::array<int32_t, MaxAtoms> image{};      // table atom of each step
   std::array<int32_t, MaxAtoms> cursor{};     // next candidate index of each step
   std::array<bool, MaxAtoms + 1> used{};
 
-  auto fits = [&](const TQueryStep& st, int32_t t, int32_t bondType) {
-    if (used[size_t(t)]) return false;
-    const CTElem& q = Sub.At(st.Atom);
-    const CTElem& e = At(t);
-    if (e.AtNum != q.AtNum || nbonds[size_t(t)] < Sub.GetNBonds(st.Atom)) return false;
-    if ((e.Attributes & q.Attributes) != q.Attributes) return false;
-    if (q.Charge != 0 && e.Charge != q.Charge) return false;
+  // What is left to test depends on the atoms already placed.
+  auto fits = [&](int32_t i, int32_t t, int32_t bondType) {
+    const TQueryStep& st = steps[size_t(i)];
+    if (used[size_t(t)] || ((cand[size_t(i)] >> t) & 1) == 0) return false;
     if (BondTypes && st.Parent >= 0 && bondType != st.ParentType) return false;
     for (int32_t j = 0; j < st.NClose; ++j) {
       const int32_t type = CheckConnect(t, image[size_t(st.ClosePos[size_t(j)])]);
@@ -112,14 +189,14 @@
       // A component's root tries every table atom.
       while (chosen == 0 && cursor[size_t(level)] < natoms_) {
         const int32_t t = ++cursor[size_t(level)];
-        if (fits(st, t, 0)) chosen = t;
+        if (fits(level, t, 0)) chosen = t;
       }
     } else {
       const CTElem& from = At(image[size_t(st.Parent)]);
       while (chosen == 0 && cursor[size_t(level)] < MaxConn) {
         const size_t k = size_t(cursor[size_t(level)]++);
         const int32_t t = from.Conn[k];
-        if (t >= 1 && t <= natoms_ && fits(st, t, from.BondType[k])) chosen = t;
+        if (t >= 1 && t <= natoms_ && fits(level, t, from.BondType[k])) chosen = t;
       }
     }
     if (chosen == 0) {  // exhausted: step back
